ALaterFailedExportKeepsTheEarlierPath only tries a cancelled second export, and its wait can end before that export has done anything: it accepts the session file's unchanged modification time. A regression in repeated exports could therefore go unnoticed. The results export tests should cover a second export on the same results screen properly. After a successful export, a cancelled one and then one whose CSV can't be written should both leave the earlier path for Show in Folder, while a second saved export should replace it. Waits in these repeated exports must not be satisfied by what an earlier export left behind.

The weak point is the wait in ALaterFailedExportKeepsTheEarlierPath. The test saves first.csv, closes the success alert, resets the panel's path and stores the session file's modification time in written. It then calls exportResults and polls until the file's lastModified is greater than or equal to written. The value in written was just read from that same file, so the condition already holds before the second export has touched anything.

With values: suppose the first export stamps the session file at 10:00:00.500. Then written is 10:00:00.500, and the first evaluation of the lambda compares 10:00:00.500 with 10:00:00.500 and gives true. The following check finds the path of first.csv, but it would find the same thing if the cancelled export were still running or had never started. The comment defends the comparison by the clock's resolution. A strict comparison would have the opposite fault, because a rewrite within one clock tick would never satisfy it.

The second gap is what the test leaves out. Its name speaks of a failed export, yet the second export is a cancel, which is the mildest way for an export to produce no file. An export whose CSV write fails takes a different route, since it raises an error alert. On a model that already holds an exportPath, that route is the likelier one to clear or overwrite the path by mistake. The opposite direction, where a second saved export replaces the path, has no check in this test either.

For the wait, I rely on the existence of the file instead of its timestamp. TheStoredSessionReadBack already does this: it removes the session file, exports again and polls until the file is back. Once the file is gone, only the new export can create it, so the clock does not matter. I move that sequence into a fixture helper, exportWithoutAlert, and both tests call it. In the example above, the poll now starts with no file at all, so it gives false until the cancelled export has written its session.

The helper calls settle after the file appears, because the file may be there before the result has reached the model. This runs only what the scheduler already has pending, so it is no proof that the report has been delivered. That is acceptable here, because the file itself proves that the second export ran, and the later checks concern state that a cancel must leave alone. A stronger guarantee would need a completion signal from ResultsModel, which goes beyond what a test change should ask for.

exportOnce has a related trap once a test calls it twice. It polls until showExportSuccess or showsExportError is true, so an alert still open from the earlier export would end the wait at once. I considered having the helper close both alerts itself, but that would hide a missing close in a test and blur which alert belongs to which export. Instead, it first expects that neither alert is showing. A fresh model satisfies this, so a single export behaves as before, and a forgotten close shows up as a failure at the right place.

For the failing CSV write I reuse the trick from TheSixOutcomes: a plain file named blocker, with the panel pointed at results.csv underneath it. Nothing can be created below a plain file, whoever runs the test, which makes this sturdier than changing permissions. The trick now lives in unwritablePath, so the repeated export test can use it too. The blocker is then written only when a case needs it, where today the loop writes it before the switch for every chooser. The save and cancel branches don't use blocker, so their outcomes are not affected.

The extended test runs three exports on one model. The first saves first.csv and its alert is closed. The second is cancelled, and the test expects no alert and the path still at first.csv. The third gets blocker/results.csv, and the test expects the error alert, no success alert, the path still at first.csv and an exportFileName of "first.csv". Checking after each export separately tells me which one broke the path. The single call to showInFolder at the end must then reveal only first.csv.

The expectation for the third export rests on ResultsModel changing its path only when an export succeeds. The test's name already states that rule, and the comment in ResultsModel.h describes Show in Folder as revealing the last exported file. A failed write exports no file, so keeping the earlier path is the consistent reading. The implementation of report is still worth a look to confirm it.

The counterpart is a new test, ALaterSavedExportReplacesTheEarlierPath. It admits Ann, so that the CSV has a row, and saves first.csv and then second.csv. After the second export, the path and the file name must be those of second.csv. The game is over and nothing changes between the two exports, so both files must hold the same bytes. Without this test, a model that stored only its first path would satisfy the other one perfectly well.

That test also expects two save requests, which shows that the panel is asked again and the earlier answer is not reused. It finishes with showInFolder, which ResultsModel.h documents as closing the success alert, so the test checks that the alert is gone and that only second.csv was revealed. I leave that alert open until then on purpose, because closing it by hand would make the check meaningless.

In TheStoredSessionReadBack, the panel's path stays reset, so exportWithoutAlert fits its second export directly. The helper's own wait uses EXPECT_TRUE, as exportOnce does, which does not stop the calling test. I therefore keep an ASSERT_TRUE on the file's existence there, with its message, so the test still stops before reading a session that is missing. The opening comment also needs to mention the unwritable path and the rule for repeated exports, since anyone adding a third scenario would meet the same stale wait.

@@ -3,8 +3,10 @@
  * writes a JSON session file under the storage root's sessions folder. ResultsExport supplies the
  * suggested name, the session record and the CSV rows. showResults ends the game and builds a
  * fresh model wired to the fixture's services and the panel. The panel's path picks the outcome: a
- * set path saves there, and a reset path cancels. The export finishes after exportResults returns,
- * so tests poll with settleUntil until an alert or the session file appears.
+ * set path saves there, a reset path cancels, and unwritablePath makes the CSV write fail. The
+ * export finishes after exportResults returns, so tests poll with settleUntil until an alert or the
+ * session file appears. Before a repeated export, the earlier alert is closed or the earlier session
+ * file removed, so that the poll can't end on what the earlier export left.
  */
 #include "control/ResultsExport.h"
 #include "ControlFixture.h"
@@ -40,9 +42,29 @@
         model->setSavePanel(&panel);
     }
 
+    // A path under a plain file: nothing can be created there, whoever runs the test.
+    QString unwritablePath()
+    {
+        const QString blocker = home.path() + QStringLiteral("/blocker");
+        EXPECT_TRUE(writeFile(blocker, "x"));
+        return blocker + QStringLiteral("/results.csv");
+    }
+
+    // Runs one export that raises no alert: a cancel whose session can be stored.
+    void exportWithoutAlert()
+    {
+        // With the earlier file gone, only this export can make it exist again.
+        QFile::remove(sessionFile());
+        model->exportResults();
+        EXPECT_TRUE(settleUntil([this] { return QFile::exists(sessionFile()); }));
+        settle();
+    }
+
     // Runs one export that ends in an alert.
     void exportOnce()
     {
+        // An alert still open from an earlier export would end the wait at once.
+        EXPECT_FALSE(model->showExportSuccess() || model->showsExportError()) << "close the earlier alert first";
         // Waits for either alert, so the same helper serves success and failure.
         model->exportResults();
         EXPECT_TRUE(settleUntil([this] { return model->showExportSuccess() || model->showsExportError(); }));
@@ -156,9 +178,6 @@
             QDir().mkpath(storageRoot());
             ASSERT_TRUE(writeFile(sessionsFolder(), "not a folder"));
         }
-        // A plain file; a path under it cannot be created, which makes the CSV write fail.
-        const QString blocker = home.path() + QStringLiteral("/blocker");
-        ASSERT_TRUE(writeFile(blocker, "x"));
         switch (c.chooser) {
         case Case::save:
             panel.path =
@@ -168,7 +187,7 @@
             panel.path.reset();
             break;
         case Case::fail:
-            panel.path = blocker + QStringLiteral("/results.csv"); // under a file: unwritable
+            panel.path = unwritablePath();
             break;
         }
         // Only the first case has to end the game; later ones are already over, so only a fresh
@@ -237,21 +256,58 @@
 {
     openLobby(GameType::regularQuiz, deckOf(1));
     showResults();
-    panel.path = home.path() + QStringLiteral("/first.csv");
-    model->exportResults();
-    ASSERT_TRUE(settleUntil([&] { return model->showExportSuccess(); }));
+    const QString first = home.path() + QStringLiteral("/first.csv");
+    panel.path = first;
+    exportOnce();
+    ASSERT_TRUE(model->showExportSuccess());
     model->closeExportSuccess();
+
+    // A cancelled export leaves the earlier successful path in place.
     panel.path.reset();
-    // The timestamp is taken before the cancelled export; ">=" accepts a rewrite that lands within
-    // the clock's resolution.
-    const QDateTime written = QFileInfo(sessionFile()).lastModified();
-    model->exportResults();
-    ASSERT_TRUE(settleUntil([&] { return QFileInfo(sessionFile()).lastModified() >= written; }));
-    // The cancelled export leaves the earlier successful path in place, and Show in Folder reveals
-    // it.
-    EXPECT_EQ(model->exportPath(), home.path() + QStringLiteral("/first.csv"));
+    exportWithoutAlert();
+    EXPECT_FALSE(model->showExportSuccess());
+    EXPECT_FALSE(model->showsExportError());
+    EXPECT_EQ(model->exportPath(), first);
+
+    // So does one whose CSV can't be written, although it raises the error alert.
+    panel.path = unwritablePath();
+    exportOnce();
+    EXPECT_FALSE(model->showExportSuccess());
+    EXPECT_TRUE(model->showsExportError());
+    EXPECT_EQ(model->exportPath(), first);
+    EXPECT_EQ(model->exportFileName(), "first.csv");
+    model->closeExportError();
+
+    // Show in Folder still reveals the file that was saved.
     model->showInFolder();
-    EXPECT_THAT(revealed, ElementsAre(home.path() + QStringLiteral("/first.csv")));
+    EXPECT_THAT(revealed, ElementsAre(first));
+}
+
+TEST_F(ResultsExportTest, ALaterSavedExportReplacesTheEarlierPath)
+{
+    openLobby(GameType::regularQuiz, deckOf(1));
+    admit(QStringLiteral("Ann"));
+    showResults();
+    const QString first = home.path() + QStringLiteral("/first.csv");
+    const QString second = home.path() + QStringLiteral("/second.csv");
+    panel.path = first;
+    exportOnce();
+    ASSERT_TRUE(model->showExportSuccess());
+    model->closeExportSuccess();
+    panel.path = second;
+    exportOnce();
+    ASSERT_TRUE(model->showExportSuccess());
+
+    EXPECT_EQ(panel.requests.size(), 2) << "the panel is asked again";
+    EXPECT_EQ(model->exportPath(), second);
+    EXPECT_EQ(model->exportFileName(), "second.csv");
+    // The game is over, so both exports hold the same rows.
+    EXPECT_TRUE(QFile::exists(second));
+    EXPECT_EQ(readFile(second), readFile(first));
+    // Show in Folder reveals the later file alone and closes the alert.
+    model->showInFolder();
+    EXPECT_FALSE(model->showExportSuccess());
+    EXPECT_THAT(revealed, ElementsAre(second));
 }
 
 TEST_F(ResultsExportTest, TheStoredSessionReadBack)
@@ -280,9 +336,8 @@
     EXPECT_EQ(students[0].toObject().keys(), (QStringList{"correct", "name", "score", "total"})) << "no team key";
 
     // The same session id writes the same file name again, so the folder still holds one file.
-    QFile::remove(sessionFile());
-    model->exportResults();
-    ASSERT_TRUE(settleUntil([&] { return QFile::exists(sessionFile()); })) << "the same file name again";
+    exportWithoutAlert();
+    ASSERT_TRUE(QFile::exists(sessionFile())) << "the same file name again";
     const QJsonObject second = readSession();
     // With no active deck, each export makes up a new deck id.
     EXPECT_NE(second["deckId"].toString(), first["deckId"].toString()) << "a new random deck id per export";
